When a help topic is not recognised, the error lists what was typed, and QuoteListBackquoted puts an item in back quotes even if it holds a no-break space or a zero width space. The item then looks the same as a correctly typed one, so the message gives no clue to the mistake. List items with code points that IsPrint rejects should appear in double quotes with those code points escaped. Tabs stay acceptable, and so does a zero width joiner or non-joiner between two printable characters beyond Latin-1. CanBackquote must keep its present answers.

QuoteListBackquoted makes one decision per item: if CanBackquote accepts the item, it goes between back quotes unchanged, otherwise it goes through Quote. The help command uses this list for its "Unknown help topic" message, so the reader is someone who has just typed something wrong and wants to see what it was.

CanBackquote answers a narrower question than that reader has. For a rune of width greater than 1 it refuses U+FEFF and accepts everything else. A no-break space, a zero width space and a soft hyphen are all valid UTF-8 of width 2 or 3, so they pass and are copied as they are. The text is correct, but nobody can tell from it that the character is there.

Take an item made of pr, U+00A0 and list, which is easy to get by pasting from a web page. The present loop decodes U+00A0 with width 2, sees that it is not U+FEFF and continues, so the result is [`pr list`] with the bytes C2 A0 where the gap is. On most terminals that is indistinguishable from the same words with an ordinary space. With the stricter check the item is refused and Quote produces ["pr\u00a0list"], which names the culprit.

The obvious place to change is CanBackquote itself, but I do not want that. It is a public function, and its contract is whether a string can stand between back quotes unchanged. A zero width space can. Making it refuse more would alter the answer for any other caller, when only the list has the readability problem. So CanBackquote keeps its results and the extra rule belongs to QuoteListBackquoted.

I could leave CanBackquote alone and give the list a second loop that looks for unprintable runes. That would decode each accepted item twice, and the second loop would have to know what the first has already let through, tab in particular. The stricter question contains the looser one entirely, so I prefer one walk, fitsBackquotes, with an argument that says whether unprintable runes are refused. CanBackquote calls it with Unprintable::kAllow and the list calls it with Unprintable::kRefuse. I use an enum rather than a bool because a bare true at the call would say nothing.

For the test itself I rely on IsPrint. It is the same judgement that Quote uses to choose its escapes, and this matters: if an item is refused because IsPrint rejects a rune, Quote is certain to escape that rune. A separate table of invisible characters could drift from it, and then an item might move to double quotes and still show nothing unusual.

Tab needs a little care, because it is not printable in the sense of IsPrint, yet CanBackquote accepts it and the list shows it in back quotes today. In the shared walk, runes of width 1 are settled by the existing comparisons, and IsPrint is consulted only for wider runes. A tab therefore passes in both modes, and an item such as a, tab, b looks the same as before. The other width 1 refusals are also kept: the remaining bytes below the space, the back quote, 0x7F and an invalid byte.

A plain IsPrint test would go too far in one respect. The zero width non-joiner U+200C and the zero width joiner U+200D are format characters, so the mask of letters, marks, numbers, punctuation and symbols excludes them. However, Persian words are spelled with the first, and many emoji are sequences held together by the second. Someone who types such a word correctly should not get it back with \u200c in the middle, since there is nothing hidden to reveal.

I therefore let a joiner pass when the runes on both sides are printable and above 0xFF. In the Persian word that begins U+0645 U+06CC U+200C U+062E, the joiner stands between two letters, so the item stays in back quotes. In auth followed by U+200D there is nothing after the joiner, and in a, U+200D, b both neighbours are ASCII, so both items go to Quote and show \u200d. The rule is an approximation: a joiner between two Cyrillic letters also passes, although it probably has no visible effect there. Settling that would need per-script joining data, which seems too much for an error message.

The end of the string is the trap in this rule. DecodeRune returns kReplacement with width 0 for empty input, and U+FFFD is a symbol above 0xFF that IsPrint accepts. If joinsNeighbours simply decoded the rest, a trailing joiner after an Arabic letter would seem to have a printable neighbour and would pass unseen. So it checks for an empty rest first. At the start there is no such problem, because before begins as 0, which is not above 0xFF.

An invalid byte after a joiner also decodes as U+FFFD, so joinsNeighbours may accept that joiner. This does no harm, because the next turn of the loop sees the same byte with width 1 and refuses the whole item. Two joiners in a row fail, because the second one is not printable and cannot serve as a neighbour of the first.

There is a visible consequence beyond the invisible characters. IsPrint also rejects U+3000, private use code points and code points that the installed ICU does not know yet, so list items containing those move to double quotes as well. I think that is right for this message, since their appearance depends on the font or is easily mistaken for something else. Emoji flags built from tag characters will show escapes too, which is ugly but still accurate.

The double quotes themselves tell the reader that escapes are in force. An item in which someone literally types a backslash followed by u200b is printable ASCII and stays in back quotes, whereas a real U+200B yields "\u200b". The two cases cannot be confused. The declaration describes the list as the text of %#q with back quotes used where possible, so this is a deliberate departure, and that sentence will probably want a small clarification later. The comments on the implementation should state the new rule now.

The tests should pin the split between the two functions. For U+00A0 and U+200B inside a word, CanBackquote stays true while the list gives the escaped form. I would add the Persian word, a trailing joiner after an Arabic letter, a joiner between ASCII letters, and a tab. The existing expectations hold by reading the code: frob and a b contain only printable ASCII and keep their back quotes, and U+FEFF and the byte FF are refused in both modes, so they still come out as "\ufeff" and "\xff".

@@ -3,7 +3,9 @@
  * that. The quoting functions walk their input with DecodeRune, whose width both advances the loop
  * and tells a bad byte (U+FFFD, width 1) from a real U+FFFD (width 3). Quote and QuoteRune share
  * appendEscapedRune, which asks IsPrint what may stay as it is; QuoteProtoText has its own,
- * shorter set of escapes.
+ * shorter set of escapes. CanBackquote and QuoteListBackquoted share fitsBackquotes, and the list
+ * is the stricter of the two: its items are shown to people, who must be able to see what they
+ * typed.
  */
 #include "utils/quote.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -68,6 +72,44 @@
     out += "\\U";
     for (int shift = 28; shift >= 0; shift -= 4) out += kLowerHex[(r >> shift) & 0xF];
   }
+}
+
+// What fitsBackquotes makes of a valid rune that IsPrint rejects, such as U+00A0 or U+200B.
+enum class Unprintable { kAllow, kRefuse };
+
+// Whether `r` is a joiner at work between `before` and the first rune of `rest`. Both joiners are
+// format characters, which IsPrint rejects, yet Persian words and emoji sequences are spelled with
+// them. They count as ordinary text between two printable runes past Latin-1; beside an ASCII
+// letter or at either end of the text they would go unnoticed.
+bool joinsNeighbours(char32_t before, char32_t r, std::string_view rest) {
+  if (r != kZeroWidthNonJoiner && r != kZeroWidthJoiner) return false;
+  // DecodeRune answers empty input with U+FFFD, which is printable, so the end is tested first.
+  if (rest.empty()) return false;
+  const char32_t after = DecodeRune(rest).rune;
+  return before > 0xFF && IsPrint(before) && after > 0xFF && IsPrint(after);
+}
+
+// Whether `s` may stand between back quotes unchanged. With kRefuse it must also be free of runes
+// that a reader could not see or could take for others.
+bool fitsBackquotes(std::string_view s, Unprintable unprintable) {
+  char32_t before = 0;  // the previous rune; the initial 0 is no neighbour for a joiner
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    s.remove_prefix(d.width);
+    if (d.width == 1) {
+      // ASCII, or an invalid byte if it is the replacement character. Tab passes in both modes,
+      // so IsPrint, which rejects it, is not asked here.
+      if (d.rune == kReplacement) return false;
+      if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    } else if (d.rune == 0xFEFF) {
+      return false;
+    } else if (unprintable == Unprintable::kRefuse && !IsPrint(d.rune) &&
+               !joinsNeighbours(before, d.rune, s)) {
+      return false;
+    }
+    before = d.rune;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
   }
   if (r > 0x10FFFF) return false;
   const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(r));
-  // Separators are absent from the mask, so spaces such as U+3000 are escaped when quoted.
+  // Separators are absent from the mask, so spaces such as U+3000 are escaped when quoted, and
+  // QuoteListBackquoted puts an item that holds one in double quotes.
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
@@ -179,19 +222,9 @@
 }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    s.remove_prefix(d.width);
-    // A wider result is valid UTF-8, so of these only U+FEFF is refused; a replacement character
-    // of width 1 below is an invalid byte.
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == kReplacement) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
-  }
-  return true;
+  // The question here is only whether back quotes can hold the text. Whether a reader can see all
+  // of it is a further rule that QuoteListBackquoted sets for itself.
+  return fitsBackquotes(s, Unprintable::kAllow);
 }
 
 std::string QuoteListBackquoted(const std::vector<std::string>& items) {
@@ -199,8 +232,13 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
     // The choice is made per item: the items a b and x`y give [`a b` "x`y"], and an empty item
-    // gives a bare pair of back quotes.
-    out += CanBackquote(items[i]) ? "`" + items[i] + "`" : Quote(items[i]);
+    // gives a bare pair of back quotes. An item with U+00A0 in place of the space would look just
+    // like `a b`, so it goes to Quote, which escapes whatever IsPrint rejects.
+    if (fitsBackquotes(items[i], Unprintable::kRefuse)) {
+      out += "`" + items[i] + "`";
+    } else {
+      out += Quote(items[i]);
+    }
   }
   out += ']';
   return out;
